The finish of an installation is posted only after the campaign's launch images and shortcut icon have been fetched, and those fetches have no time limit of their own. A server that trickles data can therefore keep the user waiting long after the installers are done.

Please limit the time spent on these optional files. Once the time is used up, no further attempt should start, and a transfer still delivering data should be given up, leaving any earlier file in place. Slow launch images must not use up the icon's time, because the shortcut depends on the icon.

In _threadInsPlayer, applyCampaign runs before _postInstallFinished, so every second spent fetching campaign files delays the finish. The files are a landscape launch image, a portrait launch image and, when there is a shortcut name, an icon. They are fetched one after another by fetchCampaignFile, which makes up to kImageAttempts attempts per file. The only time value in that function is the 200 ms pause after a failed attempt. Nothing looks at how long an attempt takes, and download2file gets nullptr as its progress sink, so this code has no say in a transfer once it has started.

These files are decoration, whereas the finish is what the window is waiting for through onInstallFinished. It makes sense to bound the decoration. The downloader already offers the hook I need: a sink whose onDownloadProgress returns false aborts the download. A small sink that remembers its start tick and its limit can answer that call, and the same object can tell the retry loop whether another attempt is still worth starting. I prefer this to calling cancel from a second thread, which would need a timer and careful shutdown for an optional image. Merely lowering kImageAttempts would not help either, because a single slow attempt is enough to cause the delay.

The next question is how to share the time. One limit across the three files would let two slow launch images use up everything before the icon is requested, and without an icon file no shortcut is created. Fetching the icon first would avoid that, but it changes the request order for no other benefit. A limit per image would double the worst case for the images. So the two launch images share two minutes, and the icon gets 30 seconds that start only when its own fetch is about to begin. Two minutes is generous for a pair of JPEG files, and an icon is normally much smaller.

Take a landscape image of 6 MB arriving at 20 KB per second. Today the first attempt runs for about 300 seconds, and the portrait image starts only after that. With the limit, the transfer is aborted at about 120 seconds, the loop sleeps its 200 ms and then sees that the limit has expired, so no second attempt is made. The portrait image, which shares that limit, is not requested at all, and the icon still gets its full 30 seconds. The price is that a slow link which would have delivered the image after three minutes now goes without it, and that is the intended trade.

Giving up fits the existing failure path. The body goes to the .tmp file and is moved into place only after a successful download, so an aborted transfer never touches the target. The cleanup after the loop removes the temporary file as it does after any failed fetch, including when the loop body never runs. A missing icon still leaves the shortcut out unless an earlier icon is present, so that condition needs no change.

For the clock I use platform::tickCount rather than steady_clock, because its source can be replaced through setTickSource and a test can then expire the limit without waiting. The counter is 32 bits wide and wraps, so I compare the unsigned difference from the start tick. If the start is 4294967000 and the current tick is 119704, the difference is 120000, which is exactly the image limit and counts as expired. At 119703 the fetch may still go on.

There is one boundary to be clear about. The sink is asked only when data arrives, so a connection that stays silent is not interrupted by the limit. Such an attempt probably ends through the HTTP client's own time-outs, which still has to be checked. Once it has ended, the loop check prevents another attempt if the time is used up.

A test should move the tick source past two minutes during the landscape transfer. It should then expect that an earlier launch_1920.jpg is unchanged, that no .tmp file remains, that the portrait image is not requested and that the icon is still fetched. A second test with a constant tick should show that a failed first attempt is still retried and that the file arrives.

@@ -53,21 +53,44 @@
 constexpr std::string_view kJobFunction = "DownloaderModel::_threadInsPlayer";
 constexpr int kImageAttempts = 3;
 constexpr auto kImageRetryPause = std::chrono::milliseconds(200);
+// Time for both launch images together, and for the shortcut icon on its own.
+constexpr uint32_t kLaunchImagesLimitMs = 2 * 60 * 1000;
+constexpr uint32_t kShortcutIconLimitMs = 30 * 1000;
 constexpr wchar_t kSettingSection[] = L"setting";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The time one or more campaign files may take, counted from its construction. As the sink of a
+// download it aborts the transfer at the first data that arrives after that time.
+class FetchLimit : public utility::CHttpDownloader::IHttpDownloadSink {
+  public:
+    explicit FetchLimit(uint32_t limitMs)
+        : m_startTick(platform::tickCount()), m_limitMs(limitMs) {}
+
+    // The difference is taken modulo 2^32, so a wrapped tick counter does no harm.
+    bool expired() const { return platform::tickCount() - m_startTick >= m_limitMs; }
+
+    bool onDownloadProgress(const char* /*data*/, uint32_t /*length*/, int64_t /*received*/,
+                            int64_t /*expected*/) override {
+        return !expired();
+    }
+
+  private:
+    const uint32_t m_startTick;
+    const uint32_t m_limitMs;
+};
+
 // Fetched under a temporary name and moved into place, so a failed fetch keeps the earlier file
-// and nothing half-written is ever taken.
-void fetchCampaignFile(const std::wstring& url, const std::wstring& file) {
+// and nothing half-written is ever taken. A fetch that runs out of `limit` is a failed one.
+void fetchCampaignFile(const std::wstring& url, const std::wstring& file, FetchLimit& limit) {
     if (url.empty()) {
         return;
     }
     const std::wstring partial = file + L".tmp";
-    // Up to three attempts, each with a fresh downloader. The pause follows every failed attempt,
-    // the last one included, so a total failure spends about 600 ms sleeping.
-    for (int attempt = 0; attempt < kImageAttempts; ++attempt) {
+    // Up to three attempts while the limit lasts, each with a fresh downloader. The pause follows
+    // every failed attempt, the last one included, so three failures spend about 600 ms sleeping.
+    for (int attempt = 0; attempt < kImageAttempts && !limit.expired(); ++attempt) {
         utility::CHttpDownloader downloader;
-        if (downloader.download2file(url, partial, nullptr, false) &&
+        if (downloader.download2file(url, partial, &limit, false) &&
             utility::ufile::moveFile(partial, file, platform::kMoveReplaceExisting)) {
             return;
         }
@@ -149,10 +172,13 @@
     // used.
     const std::wstring icon = data + shortcutName + L".ico";
     // Launch images are fetched whether or not there is a shortcut; an empty URL skips the fetch.
-    fetchCampaignFile(campaign.launchImageLandscapeUrl, data + L"launch_1920.jpg");
-    fetchCampaignFile(campaign.launchImagePortraitUrl, data + L"launch_1080.jpg");
+    FetchLimit imagesLimit(kLaunchImagesLimitMs);
+    fetchCampaignFile(campaign.launchImageLandscapeUrl, data + L"launch_1920.jpg", imagesLimit);
+    fetchCampaignFile(campaign.launchImagePortraitUrl, data + L"launch_1080.jpg", imagesLimit);
     if (!shortcutName.empty()) {
-        fetchCampaignFile(campaign.shortcutIconUrl, icon);
+        // A limit of its own: slow launch images must not cost the user the shortcut.
+        FetchLimit iconLimit(kShortcutIconLimitMs);
+        fetchCampaignFile(campaign.shortcutIconUrl, icon, iconLimit);
     }
     writeCampaignSettings(campaign, data + L"data.ini");
     // A failed icon fetch leaves the shortcut out, unless an icon from an earlier run is still in
@@ -251,7 +277,8 @@
         runInstaller(program, parameters, job.downloadStartTick, job.waitMs);
     }
 
-    // Runs after the installers whatever their outcome.
+    // Runs after the installers whatever their outcome. The finish is posted only afterwards,
+    // which is why the campaign's downloads are limited in time.
     applyCampaign(job.campaign, job.installPath);
     _postInstallFinished(installerStarted);
 }
